Several of the sample's ridden vehicles have four poses, but their moving parts only know two positions. Cart wheels flip between upright and level, so they show no rolling direction. The legs of the walking mounts and of the Turex jump from one extreme to the other with both feet on the ground. The Turex's jaw, the broom's bristles and the board's flame flicker the same way. Make the wheels roll forwards, the legs step and the swaying parts pass through their middle, looping smoothly. Keep the first pose, the frame sizes and the frame numbers.

A vehicle's sheet opens with four poses, and a motion plays them in turn. For most of the moving parts, though, the pose number is reduced to `pose % 2` before it is used. `swing` is -4 for an even pose and 4 for an odd one, and the car's spoke and the board's flame use the same remainder directly. Poses 2 and 3 of those parts therefore repeat poses 0 and 1, and half of the cycle is wasted.

The wheels show it most clearly. For the wheel at `wx` 24 the spoke runs from (24, 32) to (24, 44) in pose 0 and from (18, 38) to (30, 38) in pose 1, then the pair repeats. A single spoke through the hub looks the same after half a turn, so a quarter turn clockwise and a quarter turn anticlockwise give the same picture. The wheel cannot look as if it rolls forwards. It needs smaller steps, and four poses allow an eighth of a turn each.

For the spoke I use a table of its end relative to the hub: (0, -6), (4, -4), (6, 0), (4, 4). With y growing downwards that is clockwise, which is right for a vehicle facing right. Pose 1 at `wx` 24 now runs from (28, 34) to (20, 42), and pose 2 is the level spoke. The next eighth after pose 3 would be (0, 6), which is the same line as pose 0, so the loop closes without a jump. The diagonal ends are rounded to whole pixels, which makes that spoke slightly shorter, and on so small a wheel this hardly matters.

The legs need more than a middle value. If `swing` simply became -4, 0, 4, 0, the two legs of a pair would both hang straight down in poses 1 and 3, and those two poses would be identical. A walking foot goes back along the ground and comes forward through the air, so the two passes under the hip have to differ. I give the foot four places: behind, lifted under the hip, ahead, and on the ground under the hip. The second leg of a pair runs two poses later, so one foot is always down while the other is lifted.

Take the leg whose hip is at `lx` 26. Today its foot is at (22, 78) in pose 0 and at (30, 78) in pose 1, while its partner at 34 goes from (38, 78) to (30, 78). With the stride, pose 1 puts the first foot at (26, 72) and the partner's at (34, 78), and pose 2 puts them at (30, 78) and (30, 78), where today's pose 1 has them. Pose 3 is pose 1 with the roles exchanged. The Turex has the same pattern with hips at 42 and 70 and the ground at 86, so both looks can share one small leg function instead of repeating the table lookups.

The parts that really do swing to and fro are a different case. The Turex's jaw line is drawn to `34 + swing / 2`, and the bristles also add `swing / 2`. For these, -4, 0, 4, 0 is the correct cycle, because a swaying thing passes its middle in both directions and poses 1 and 3 ought to match. So `swing` stays as a local and only takes its value from a table, and the jaw and bristle lines need no change.

Two more places bypass `swing` with their own `pose % 2`. The board's flame sits at x 10 or 6, and the broom's tuft has a vertical radius of 8 or 10. Expressing both through `swing` gives the flame 10, 8, 6, 8 and the tuft 8, 9, 10, 9. They then change at the same pace as everything else, and their extremes stay as they are.

I start every table at the position pose 0 has today. The first frame of each vehicle then stays as it is, which matters if anything uses it as a still picture. No canvas changes size, so the offsets that `Motions` takes from a sheet's width and height stay the same. Lifting a foot does not raise the bottom of the figure either, because its partner is on the ground in the same pose.

The comment above `Motions` says two steps a pose, while the loop takes `f % kPoses`, which is one frame a pose. I correct the comment and leave the loop alone: twelve frames hold exactly three rounds of four, whereas a round of eight would not fit evenly into twelve. Since a smooth loop now depends on that division, a `static_assert` beside the comment is a cheap way to keep it true if either constant changes.

A test could build a car sheet and check that frames 0 to 3 all differ, and do the same for a legged mount and a Turex. For the broom and the board, frames 1 and 3 should be equal and frames 0, 1 and 2 should differ. It is also worth checking that frame sizes hold across the four poses. Existing tests probably look at frame numbers and sizes more than at the pixels of the later poses, but that still has to be checked.

@@ -45,11 +45,36 @@
     return Look::kBroom;
 }
 
+// The moving parts of the vehicles, pose by pose: each table is one round,
+// whose last pose leads back into the first.
+struct Offset {
+    int dx, dy;
+};
+
+// One end of a wheel's spoke from the hub: an eighth of a turn a pose,
+// clockwise, as a vehicle facing right rolls. The spoke looks the same after
+// half a turn, so four poses close the round.
+constexpr Offset kSpoke[kPoses] = {{0, -6}, {4, -4}, {6, 0}, {4, 4}};
+
+// A walking foot from the ground under its hip: behind, lifted on its way
+// forward, ahead, and on the ground while the body passes over it.
+constexpr Offset kStride[kPoses] = {{-4, 0}, {0, -6}, {4, 0}, {0, 0}};
+
+// What swings to and fro passes its middle both ways.
+constexpr int kSway[kPoses] = {-4, 0, 4, 0};
+
+// A leg from its hip to its foot at a step of the stride. The two legs of a
+// pair are two steps apart, so that one stands while the other is lifted.
+void DrawLeg(Canvas& c, int hipX, int hipY, int ground, int step, uint16_t colour, int thickness) {
+    const Offset& foot = kStride[step % kPoses];
+    c.Line(hipX, hipY, hipX + foot.dx, ground + foot.dy, colour, thickness);
+}
+
 // One pose of the vehicle, facing right, its bottom at the frame's bottom.
 SpriteImage Pose(int kind, int pose) {
     const uint16_t body = paint::ColourFor(kind + 3);
     const uint16_t dark = paint::Shade(body, 140);
-    const int swing = (pose % 2 == 0) ? -4 : 4;
+    const int swing = kSway[pose];
     switch (LookOf(kind)) {
     case Look::kCar: {
         Canvas c(96, 48);
@@ -59,8 +84,8 @@
         c.FillEllipse(42, 9, 4, 4, Rgb(240, 200, 160));  // the driver
         for (int wx : {24, 72}) {
             c.FillEllipse(wx, 38, 9, 9, kInk);
-            c.Line(wx - 6 * (pose % 2), 38 - 6 * ((pose + 1) % 2), wx + 6 * (pose % 2), 38 + 6 * ((pose + 1) % 2),
-                   Rgb(200, 200, 200), 2);
+            const Offset& spoke = kSpoke[pose];
+            c.Line(wx + spoke.dx, 38 + spoke.dy, wx - spoke.dx, 38 - spoke.dy, Rgb(200, 200, 200), 2);
         }
         return c.Image();
     }
@@ -79,8 +104,8 @@
         c.FillEllipse(80, 22, 12, 10, dark);
         c.FillEllipse(84, 19, 2, 2, kInk);
         for (int lx : {26, 62}) {
-            c.Line(lx, 48, lx + swing, 78, dark, 5);
-            c.Line(lx + 8, 48, lx + 8 - swing, 78, dark, 5);
+            DrawLeg(c, lx, 48, 78, pose, dark, 5);
+            DrawLeg(c, lx + 8, 48, 78, pose + 2, dark, 5);
         }
         return c.Image();
     }
@@ -88,7 +113,7 @@
         Canvas c(104, 40);
         c.FillEllipse(52, 30, 48, 7, body);
         c.Line(10, 30, 94, 30, dark, 2);
-        c.FillEllipse(10 - (pose % 2) * 4, 33, 6, 3, Rgb(250, 200, 80));
+        c.FillEllipse(10 - (swing + 4) / 2, 33, 6, 3, Rgb(250, 200, 80));
         return c.Image();
     }
     case Look::kHelly: {
@@ -108,15 +133,15 @@
         c.FillEllipse(96, 26, 18, 14, dark);
         c.Line(100, 34, 116, 34 + swing / 2, Rgb(250, 250, 250), 3);
         c.Line(14, 46, 0, 36, dark, 6);
-        c.Line(42, 64, 42 + swing, 86, dark, 6);
-        c.Line(70, 64, 70 - swing, 86, dark, 6);
+        DrawLeg(c, 42, 64, 86, pose, dark, 6);
+        DrawLeg(c, 70, 64, 86, pose + 2, dark, 6);
         return c.Image();
     }
     default: {  // a broom with its bristles swaying and its rider astride (these mobiles draw no rider)
         Canvas c(104, 80);
         const int stick = 64;
         c.Line(8, stick, 80, stick, Rgb(140, 90, 40), 4);
-        c.FillEllipse(88, stick, 14, 8 + pose % 2 * 2, body);
+        c.FillEllipse(88, stick, 14, 9 + swing / 4, body);
         for (int i = -2; i <= 2; ++i) c.Line(86, stick, 102, stick + i * 3 + swing / 2, dark, 1);
         const uint16_t rider = Rgb(60, 70, 120);
         c.FillEllipse(40, 14, 8, 8, Rgb(240, 200, 160));
@@ -155,7 +180,9 @@
     return frames;
 }
 
-// Every motion cycles the four poses, two steps a pose, standing on (x, y).
+// Every motion cycles the four poses, one frame a pose, standing on (x, y).
+// It holds whole rounds of the poses, or it would jump where it starts over.
+static_assert(kMotionFrames % kPoses == 0);
 std::vector<AniRecord> Motions(const std::vector<SpriteImage>& sheet) {
     AniRecord motion;
     motion.lastFrame = kMotionFrames - 1;
